In a tall main window the colour panel wastes its space. The panel itself stretches to the window's height, but the preset list keeps the small height it has in the smallest window, and the added height is empty background under the controls. The preset list should take that height, so that more presets show without scrolling. The colour field, the three number fields, the stop strip and the Help and About buttons should move down with its lower edge. The smallest window should look as it does now, and the STOP button and thumbnail should keep their place and size.

LayoutMainWindow gives GadgetColourPanel the full inner height h, so the container does follow the window. The controls inside it do not. CreateColourPanel creates them with literal coordinates, and the layout line for the panel resizes only the container. Whatever height the user adds therefore ends up as plain PanelBackground below the last row of controls.

The preset list suffers most from this. It is created at y 224 with a height of 80, which is room for only a few rows, while the preset table has 33 rows including separators and user slots. A user who enlarges the window gets a taller log on the left but still has to scroll through the presets in the same small box on the right.

The list is the natural place for the extra height. The sample canvas has a fixed bitmap size, SampleWidth by SampleHeight, and the slider and stop strip are pictures drawn for one size. Stretching any of these would mean changing their drawing code. A list view simply shows more rows when it is taller, so giving it the whole surplus needs geometry and nothing else.

Once the list grows, everything below it has to move by the same amount. That means the colour field at 314, the number fields at 319, 349 and 379, the stop strip at 426, and the Help and About buttons at 424. I express these positions as offsets from the top edge of the colour field: 0, 5, 35, 65, 112 and 110. The field's top is in turn the list's top plus the list's height plus a gap of 10. At the creation height this is 224 + 80 + 10, which gives 314 again.

The offsets go into a small table, LowerGadgets, which pairs each gadget number with its distance. LayoutColourPanel walks the table and changes only y, passing KeepValue for x, width and height. The alternative is seven separate ResizeGadget calls, each with its own arithmetic, in the style of the rest of LayoutMainWindow. That would repeat the same sum seven times and would make it easy to forget a control that is added to the panel later.

CreateColourPanel uses the same constants, so the position at creation and the position after a layout cannot drift apart. I keep the creation order exactly as it is. The STOP button is created after the list and the thumbnail after the colour field, and creation order probably decides both stacking and keyboard order, so there is no reason to disturb it while the coordinates are being named.

The busy look needs a decision, because the STOP button shares the list's rectangle and the thumbnail shares the colour field's corner. If the button followed the list, a tall window would show a STOP button several hundred pixels high, with the thumbnail pushed far below the sample. I leave both at their creation geometry instead, so during a run they sit right under the sample as they do now.

Leaving them there is safe because the two sets are never meant to show together. In a tall window the enlarged list lies over the area of both the STOP button and the thumbnail, but the list is in EditingGadgets, which are hidden in the busy look. The comment at the top of the file explains the overlap in terms of the list's rectangle, and that is exact only in the smallest window once the list grows, so I reword it.

The Help and About buttons are not among the gadgets that the top comment describes as swapped, so they probably stay visible during a run. They move to the bottom with the other lower controls, which puts them in the same spot in both looks for a given window height. They also end up well clear of the thumbnail in a taller window, so they cannot collide with it.

For the surplus I use h - MainWindowHeight, clamped at 0 with std::max. MainWindowHeight is 464, the same smallest inner height that the layout's own comment works with. The window should not become smaller than that, but the layout could still run while the toolkit reports a smaller size. Without the clamp, the list would shrink below 80, and at a very small h its height would turn negative. With the clamp, such a layout leaves the lower part of the panel at its creation positions, as happens today.

Take the smallest window first, with h at 464. The surplus is 0, so the list gets height 80 and the colour field's top comes out at 314. The number fields land at 319, 349 and 379, the strip at 426 and the two buttons at 424. These are exactly the literals that creation uses now, so the opening look does not change by a pixel.

Now take an inner height of 764. Under the present lines the panel becomes 764 high, the list stays 80 high, and the Help button ends at 424 + 24, or 448, which leaves 316 pixels of empty background. Under the new lines the list becomes 380 high and the colour field starts at 614. The red field is at 619, the strip at 726 and the buttons at 724. The buttons then end at 748, 16 pixels above the panel's lower edge, the same margin as in the smallest window.

The resizes should be cheap and lose nothing. The colour field and the stop strip are canvases, and a canvas keeps the overlapping part of its bitmap when it is resized. Since their width and height are kept, the whole picture survives and nothing has to be redrawn. The pointer coordinates that a canvas reports are relative to its own drawing area, so picking a colour should not notice the move, though it is worth checking that no handler uses panel coordinates for these controls.

A test should open the window, lay it out at 740 by 464 and pin the present geometry, then do the same at an inner height of 764 and expect the values worked out above. It should also check that the STOP button stays at y 224 with height 80 and the thumbnail at y 314 in the tall window. Returning to 464 should bring every position back, which holds because the layout computes from constants and not from the current geometry.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's gadgets and switches the colour panel between its idle and busy looks.
  * OpenMainWindow creates the gadgets, many with placeholder geometry, and LayoutMainWindow then
- * places the ones whose size follows the window. The STOP button is created on the preset list's
- * rectangle and the thumbnail on the colour field's corner, so SetBusyMode hides one set while it
- * shows the other.
+ * places the ones whose size or position follows the window. In the colour panel the preset list
+ * takes the height a taller window adds, and the controls below it move down with its lower edge.
+ * The STOP button and the thumbnail stay where they are created: on the rectangle the preset list
+ * has in the smallest window, and on the colour field's corner there. They overlap the editing
+ * controls at every height, so SetBusyMode hides one set while it shows the other.
  */
 #include "app/main_window.h"
 
@@ -16,6 +18,8 @@
 #include "runtime/ui/windows.h"
 #include "tone/presets.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t LogText = 0x202020;
@@ -26,6 +30,39 @@
 constexpr int64_t GreenFieldBackground = 0xC0FFC0;
 constexpr int64_t BlueFieldBackground = 0xFFC0C0;
 constexpr int SizeFieldMaxLength = 5;
+
+// The preset list and the colour field below it, as they stand in the smallest window. The STOP
+// button and the thumbnail use the same places at every window height.
+constexpr int PresetListX = 6;
+constexpr int PresetListY = 224;
+constexpr int PresetListWidth = 256;
+constexpr int PresetListMinHeight = 80;
+constexpr int PresetListGap = 10; // between the list and the colour field
+constexpr int ColourFieldX = 6;
+constexpr int ColourFieldY = PresetListY + PresetListMinHeight + PresetListGap;
+
+// Distances of the lower controls from the colour field's top edge.
+constexpr int RedFieldOffset = 5;
+constexpr int GreenFieldOffset = 35;
+constexpr int BlueFieldOffset = 65;
+constexpr int StopStripOffset = 112;
+constexpr int IconButtonOffset = 110;
+
+// The controls that move down when the preset list grows, each with its distance from the colour
+// field's top edge.
+struct LowerGadget {
+    int64_t gadget;
+    int offset;
+};
+constexpr LowerGadget LowerGadgets[] = {
+    {GadgetColourField, 0},
+    {GadgetRed, RedFieldOffset},
+    {GadgetGreen, GreenFieldOffset},
+    {GadgetBlue, BlueFieldOffset},
+    {GadgetStopStrip, StopStripOffset},
+    {GadgetHelpButton, IconButtonOffset},
+    {GadgetAboutButton, IconButtonOffset},
+};
 
 // The editing controls hidden in the busy look, in the order they are hidden.
 constexpr int64_t EditingGadgets[] = {GadgetShiftSlider, GadgetPresetList, GadgetColourField,
@@ -68,21 +105,40 @@
     CanvasGadget(GadgetSample, 6, 6, SampleWidth, SampleHeight, CanvasFlagBorder);
     CanvasGadget(GadgetShiftSlider, 12, 202, 244, 16, 0);
     DrawShiftSlider();
-    CanvasGadget(GadgetColourField, 6, 314, 168, 96, CanvasFlagBorder);
-    SpinGadget(GadgetRed, 196, 319, 60, 24, 0, 255, 0);
-    SpinGadget(GadgetGreen, 196, 349, 60, 24, 0, 255, 0);
-    SpinGadget(GadgetBlue, 196, 379, 60, 24, 0, 255, 0);
+    // From here down the geometry is that of the smallest window; LayoutColourPanel adapts it to
+    // a taller one.
+    CanvasGadget(GadgetColourField, ColourFieldX, ColourFieldY, 168, 96, CanvasFlagBorder);
+    SpinGadget(GadgetRed, 196, ColourFieldY + RedFieldOffset, 60, 24, 0, 255, 0);
+    SpinGadget(GadgetGreen, 196, ColourFieldY + GreenFieldOffset, 60, 24, 0, 255, 0);
+    SpinGadget(GadgetBlue, 196, ColourFieldY + BlueFieldOffset, 60, 24, 0, 255, 0);
     SetGadgetColor(GadgetRed, GadgetColourBack, RedFieldBackground);
     SetGadgetColor(GadgetGreen, GadgetColourBack, GreenFieldBackground);
     SetGadgetColor(GadgetBlue, GadgetColourBack, BlueFieldBackground);
-    ListViewGadget(GadgetPresetList, 6, 224, 256, 80, 0);
-    CanvasGadget(GadgetStopStrip, 6, 426, 168, 20, 0);
+    ListViewGadget(GadgetPresetList, PresetListX, PresetListY, PresetListWidth, PresetListMinHeight,
+                   0);
+    CanvasGadget(GadgetStopStrip, 6, ColourFieldY + StopStripOffset, 168, 20, 0);
     // Created with no text; SetBusyMode gives it its label each time a run starts.
-    ButtonGadget(GadgetStopButton, 6, 224, 256, 80, u"");
-    CanvasGadget(GadgetThumbnail, 6, 314, ThumbnailWidth, ThumbnailHeight, 0);
-    ImageGadget(GadgetHelpButton, 208, 424, 24, 24, ImagePlatformHandle(ImageHelpIcon), 0);
-    ImageGadget(GadgetAboutButton, 234, 424, 24, 24, ImagePlatformHandle(ImageInfoIcon), 0);
+    ButtonGadget(GadgetStopButton, PresetListX, PresetListY, PresetListWidth, PresetListMinHeight,
+                 u"");
+    CanvasGadget(GadgetThumbnail, ColourFieldX, ColourFieldY, ThumbnailWidth, ThumbnailHeight, 0);
+    ImageGadget(GadgetHelpButton, 208, ColourFieldY + IconButtonOffset, 24, 24,
+                ImagePlatformHandle(ImageHelpIcon), 0);
+    ImageGadget(GadgetAboutButton, 234, ColourFieldY + IconButtonOffset, 24, 24,
+                ImagePlatformHandle(ImageInfoIcon), 0);
     EndContainer();
+}
+
+// Gives the preset list the height the panel has beyond the smallest window's, and moves the
+// controls below the list down by as much. The STOP button and the thumbnail are left alone, so
+// the busy look keeps them right under the sample.
+void LayoutColourPanel(int panelHeight) {
+    // A panel lower than the smallest window's leaves the list at its smallest height.
+    int listHeight = PresetListMinHeight + std::max(panelHeight - MainWindowHeight, 0);
+    ResizeGadget(GadgetPresetList, KeepValue, KeepValue, KeepValue, listHeight);
+    int fieldY = PresetListY + listHeight + PresetListGap;
+    for (const LowerGadget &lower : LowerGadgets) {
+        ResizeGadget(lower.gadget, KeepValue, fieldY + lower.offset, KeepValue, KeepValue);
+    }
 }
 
 } // namespace
@@ -116,6 +172,8 @@
     // log is 450 x 374, and the output panel sits at y 390.
     int p = w - 290; // width of the left area
     ResizeGadget(GadgetColourPanel, w - 268, KeepValue, KeepValue, h);
+    // With h at 464 the preset list is 80 high and the colour field sits at y 314 in the panel.
+    LayoutColourPanel(h);
     ResizeGadget(GadgetOutputPanel, 6, h - 74, p, 68);
     ResizeGadget(GadgetLog, 6, 6, p, h - 90);
     // Centres the 319-wide banner across the log, which starts at x 6, and places it a quarter of
